The roof data file tests check the storey limits only from above, and only for roof planes: 301 planes are refused even though each has its record. Nothing shows that beams, struts, support lines, load polygons or assist points are refused one past their limit. Nothing shows either that a storey filled exactly to its limits is accepted. An off-by-one there would reject a valid large project or let surplus items through. Please cover one item too many for these five kinds, and a completely full storey that loads and saves back byte for byte.

The table of damaged files already holds the row planes_beyond_a_storey_with_every_record. It counts 301 planes and supplies 301 plane records, so the only thing wrong with that file is the storey limit. I want that kind of row for the other item kinds too. The neighbouring row points_beyond_their_records looks similar but tests something else: it counts 65 points and gives one record, so it fails for lack of records long before any storey limit matters.

The limits come from the roof model header. A storey takes 300 roof planes, 500 each of beams, struts, support lines and load polygons, and 10240 assist points. The roof file header says that a file counting more items than a storey takes is damaged, is reported once as "fread error", and leaves the model as it was. So 501 beams with 501 records must be refused, and 10241 points with enough records must be refused too.

The other side of the limit matters just as much. If the comparison inside the completeness check were strict where it should be inclusive, a file with exactly 300 planes would be refused and the user would lose sight of a valid roof. A row with 301 planes cannot detect that, because it is refused under either comparison. A test that fills a storey to its limits and expects it back is what separates the two.

plane_records is the present way to produce many records, but it writes kind 1 into every one of them. I need the same thing for kinds 2 to 6, so I put the loop into a helper that takes the kind as an argument, and let plane_records call it with kind 1. The rows that use plane_records keep their text and get the same bytes, because the payload is still the record's number from 1. The helper has to stand near the top of the file, since the full-storey test comes before the damaged-file table.

For the over-limit rows, each file names one kind in the header and gives every record that kind needs. For kinds 2 to 5 that is a count of 501 and 501 records. For the points it is a count of 10241, and because 64 points share a record, 160 records hold 10240 points and the 161st holds the one that is too many. I use storey tag 1 and header block 0 throughout, because the damage test inspects storey(0), so anything that leaked in would land where the checks look.

Those checks need sharpening as well. At present they confirm that plane_count is still 1, that the first plane's first byte is still 'k', and that point_count is 0. A load that wrote a beam count before it noticed the damage would pass all three. Expecting beam_count, strut_count, support_count and load_polygon_count to be 0 closes that gap, and the expectation holds because the test itself puts only one plane into the storey. The single scripted "fread error" already pins down the message, since a missing or extra prompt counts as a failure.

For the accepted side I considered one small file per kind, but a single file with every kind at its limit says more. It also exercises all the arrays of the storey while their neighbours are full, so an item written one slot too far damages something that the comparison sees. The file holds the header, 300 plane records, four times 500 records for the middle kinds, and 160 point records, which makes 2461 records. I use block 2 of the header and storey tag 3, the same pair of numbers that storey(2) belongs to.

After loading, the test reads the six counts and then the last record's number for each kind. The last plane, planes[299], starts with 300, and beams[499] starts with 500, as do the last strut, support line and load polygon. For the points, the number sits in the first point of each record, so the last record's number, 160, must be found at index 159 times 64, which is 10176. If the point records were placed with the wrong stride, this value would be elsewhere.

Then the model is saved and the file compared with the one written by hand. This should hold because the file layout pads each item image with zeros, and the hand-made payloads carry zeros everywhere after the first four bytes. At 2461 records of 4232 bytes plus the count word, the file is 10414956 bytes long, so I compare the two strings inside EXPECT_TRUE. EXPECT_EQ would try to print both on a mismatch, and that output would help nobody.

Two inputs show the difference. Suppose the limit check for planes wrongly refused a count of 300. Under the present rows the 301-plane file is still refused and that row passes; with the full storey, load_roof_file leaves plane_count at 0 where 300 is expected, and the unscripted prompt fails as well. Now suppose the check skipped the limit for beams. No present row counts 501 beams; with the new row such a file would load, the expected "fread error" would stay queued, and plane_count would no longer be 1.

I write the limits as plain numbers rather than through roof_plane_capacity and its companions. The rows around them do the same with 301 and 65, and these limits are shared with the roof program through the file. If someone changes a capacity, a test built from the constant would silently follow it, while a test with the number asks whether the other program agrees.

The cost is modest. A row of 501 records comes to about 2 MB, the points row to less than 1 MB, and the full storey to about 10 MB on disk in the test's own temporary folder. The comment above the table spells out what three of the files break, the 301-plane file among them, so it has to name the new over-limit files too. No program code changes, since the headers already promise the behaviour that these cases pin down.

@@ -23,6 +23,15 @@
 using vk_test::roof_file_of;
 using vk_test::roof_header;
 using vk_test::roof_record;
+
+// `count` records of one kind for one storey. Each payload starts with the record's number from 1,
+// so the records differ from one another.
+std::vector<std::string> item_records(int storey_tag, int kind, int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(roof_record(storey_tag, kind, int32_bytes(i + 1)));
+    return records;
+}
 
 // Checks saving and loading by comparing both the bytes on disk and the roof model in memory. A
 // file is a 32-bit record count followed by records of one fixed size, each with a storey tag, a
@@ -153,6 +162,40 @@
                                roof_record(1, 1, byte_pattern(roof_plane::size, 9))}));
 }
 
+TEST_F(RoofFileTest, StoreyFilledToItsLimitsComesBackWhole) {
+    // The most a storey takes of each kind. 10240 points fill 160 records of 64 exactly.
+    std::vector<std::string> records = {roof_header(2, {300, 500, 500, 500, 500, 10240})};
+    const int records_of_kind[] = {300, 500, 500, 500, 500, 160};
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (const std::string& r : item_records(3, kind, records_of_kind[kind - 1]))
+            records.push_back(r);
+    }
+    const std::string hand_made = roof_file_of(static_cast<int32_t>(records.size()), records);
+    write_file(hand_made);
+
+    load_roof_file(project);
+    const roof_storey& full = storey(2);
+    // Stops here when the file was refused, as the items below would then all be zero.
+    ASSERT_EQ(full.plane_count, 300);
+    EXPECT_EQ(full.beam_count, 500);
+    EXPECT_EQ(full.strut_count, 500);
+    EXPECT_EQ(full.support_count, 500);
+    EXPECT_EQ(full.load_polygon_count, 500);
+    EXPECT_EQ(full.point_count, 10240);
+    // The last record of each kind carries the highest number; for the points it stands in the
+    // first point of that record.
+    EXPECT_EQ(image_int32(full.planes[299].bytes, 0), 300);
+    EXPECT_EQ(image_int32(full.beams[499].bytes, 0), 500);
+    EXPECT_EQ(image_int32(full.struts[499].bytes, 0), 500);
+    EXPECT_EQ(image_int32(full.support_lines[499].bytes, 0), 500);
+    EXPECT_EQ(image_int32(full.load_polygons[499].bytes, 0), 500);
+    EXPECT_EQ(image_int32(full.points[159 * 64].bytes, 0), 160);
+
+    save_roof_file(project);
+    // Not EXPECT_EQ, which would print both files, some 10 MB each, when they differ.
+    EXPECT_TRUE(file_bytes() == hand_made);
+}
+
 // A damaged file is refused whole, once: the roof model keeps what it held, and nothing of
 // the file's invented items reaches it.
 struct DamagedFileCase {
@@ -161,11 +204,8 @@
     int32_t count_word;                // 0: the number of records given
 };
 
-// Each payload starts with the plane's number from 1, so the records differ from one another.
 std::vector<std::string> plane_records(int storey_tag, int planes) {
-    std::vector<std::string> records;
-    for (int i = 0; i < planes; ++i) records.push_back(roof_record(storey_tag, 1, int32_bytes(i + 1)));
-    return records;
+    return item_records(storey_tag, 1, planes);
 }
 
 std::vector<std::string> header_and(const std::string& header, std::vector<std::string> items) {
@@ -192,12 +232,17 @@
     load_roof_file(project);
     EXPECT_EQ(storey(0).plane_count, 1);
     EXPECT_EQ(storey(0).planes[0].bytes[0], 'k');
+    EXPECT_EQ(storey(0).beam_count, 0);
+    EXPECT_EQ(storey(0).strut_count, 0);
+    EXPECT_EQ(storey(0).support_count, 0);
+    EXPECT_EQ(storey(0).load_polygon_count, 0);
     EXPECT_EQ(storey(0).point_count, 0);
 }
 
 // Each file breaks one agreement between counts and records. 65 points need two records but have
-// one; 301 planes are refused although every one has its record; and planes counted on storey 2
-// cannot be met by records tagged for storey 1.
+// one; 301 planes are refused although every one has its record, and so are 501 beams, struts,
+// support lines or load polygons and 10241 points, each one more than a storey takes; and planes
+// counted on storey 2 cannot be met by records tagged for storey 1.
 CASE_TABLE(Files, RoofFileDamageTest,
            vk_test::case_list(
                DamagedFileCase{"record_count_one_beyond_the_records",
@@ -208,6 +253,20 @@
                                header_and(roof_header(0, {3000}), plane_records(1, 2)), 0},
                DamagedFileCase{"planes_beyond_a_storey_with_every_record",
                                header_and(roof_header(0, {301}), plane_records(1, 301)), 0},
+               DamagedFileCase{"beams_beyond_a_storey_with_every_record",
+                               header_and(roof_header(0, {0, 501}), item_records(1, 2, 501)), 0},
+               DamagedFileCase{"struts_beyond_a_storey_with_every_record",
+                               header_and(roof_header(0, {0, 0, 501}),
+                                          item_records(1, 3, 501)), 0},
+               DamagedFileCase{"support_lines_beyond_a_storey_with_every_record",
+                               header_and(roof_header(0, {0, 0, 0, 501}),
+                                          item_records(1, 4, 501)), 0},
+               DamagedFileCase{"load_polygons_beyond_a_storey_with_every_record",
+                               header_and(roof_header(0, {0, 0, 0, 0, 501}),
+                                          item_records(1, 5, 501)), 0},
+               DamagedFileCase{"points_beyond_a_storey_with_every_record",
+                               header_and(roof_header(0, {0, 0, 0, 0, 0, 10241}),
+                                          item_records(1, 6, 161)), 0},
                DamagedFileCase{"points_beyond_their_records",
                                {roof_header(9, {0, 0, 0, 0, 0, 65}), roof_record(10, 6, "p")},
                                0},
